The bus tests judge most transfers by status and length, and leave what actually crossed the bus largely unchecked. A modem read that returns two wrong bytes would pass, and so would a stalled write whose data still reached the device. Please have the tests also pin down the content: the bytes of the modem's bulk read, the setup fields of the line-state and HCP requests as the device saw them, and the endpoint's halt state and received data around a stall. Class and vendor requests to device, interface and endpoint should be covered in both directions.

The bulk read in the modem test pushes 'O' and 'K' into the function, waits for the read, and then checks that the status is STATUS_SUCCESS and that TransferBufferLength is 2. It never looks at read.data. A bus that reported the right length but copied the wrong bytes, or copied none, would pass this test. That is the plainest gap, because delivering those two bytes is the purpose of the transfer.

The control request in the same test has a milder form of the problem. It is a class request to an interface with request 0x22, value 3 and index 2, and the only effect checked is that ControlLineState() returns 3. That proves the value arrived. It says nothing direct about the index, the length or the bmRequestType that the device received, and a function that is lenient about those fields would hide a mistake in them.

The stall test checks the host's side carefully: the URB status is USBD_STATUS_STALL_PID and the transferred length is 0 on each failing attempt. However, the length in the URB is only what the host is told. If the byte had been handed to the function before the transfer was failed, the test would not notice. A driver that retries after a reset would then send that data twice, so the distinction matters.

The simulated function already offers what I need to close these gaps. It keeps a ControlLog() of ControlRecord entries with requestType, request, value, index, length and the host-to-device data. It also has EndpointStalled(), BulkOutTransfers(), TakeBulkOut() and BulkInQueued(). So the work stays entirely in the tests, and nothing in the bus or the simulation has to change.

Comparing a control record takes six expectations, and three tests need them, so I put them in one small function, ExpectControl. I prefer that to an equality operator on ControlRecord, which would belong in the simulation's header. A single equality would also report only that two records differ, while separate expectations name the field that is wrong. The data parameter defaults to empty, which suits requests without a host-to-device data stage.

For the line-state request I expect exactly one record, with 0x21, 0x22, 3, 2 and 0 in that order. The 0x21 follows from the URB function: the type is class, the recipient is an interface, and the direction bit is clear because the flags do not include USBD_TRANSFER_DIRECTION_IN. If the index were lost on the way and arrived as 0, the present lines would still pass as long as the modem ignores the index. With the record check, the index expectation fails with 0 against 2.

For the read I compare the first two bytes of read.data with 'O' and 'K', and I check that BulkInQueued() is 0. Suppose the buffer came back holding two zero bytes with length 2. The present checks accept that, while the new comparison fails. The queue check covers the opposite mistake, where the data is delivered but also left behind for the next read.

One control request covers only one of the URB functions that carry class and vendor requests. usbdi.h defines six of them, for device, interface and endpoint in each of the two types, and each can go in either direction. The mapping to bmRequestType is a small table, and a wrong entry for an endpoint recipient would go unnoticed by a test that only sends class requests to an interface. So I add a table-driven test with the six functions and an inner loop over the direction, which makes twelve requests.

The table holds the host-to-device value, and the loop sets bit 7 for the other direction. For example, URB_FUNCTION_VENDOR_DEVICE gives 0x40 outwards and 0xC0 inwards, and URB_FUNCTION_CLASS_ENDPOINT gives 0x22 and 0xA2. Each request asks for four bytes. Outwards, the record must hold the four payload bytes; inwards, its data must be empty, because the record keeps only the host-to-device stage, although the length is still 4.

The new test deliberately does not check how the modem answers. Request 0x7E is an arbitrary code, and whether the function refuses it is its own business and probably ends in a stall. Asserting a particular status would tie the test to the function's command set and not to the bus. Call() still checks that the request completes exactly once, and I clear the control log at the start of each pass, so that the single record belongs to the request just sent.

In the stall test I add checks at two moments. After the two failing writes, endpoint 0x03 must be stalled and 0x83 must not be, which shows that the halt belongs to one endpoint and not to both directions of the same number. At that point BulkOutTransfers() and TakeBulkOut() must both be empty. If a stalled write had leaked its byte, the host would still see USBD_STATUS_STALL_PID and length 0, but the device's queue would not be empty.

At the end of the stall test, after the reset and the successful write, the endpoint must no longer be stalled and the device must have taken exactly one transfer of length 1. I read BulkOutTransfers() before TakeBulkOut(), because I do not want to rely on whether taking the bytes also clears the list of lengths. The write sends one byte, so the bytes taken must number one as well. Together with the earlier empty check, this shows that neither failed attempt is replayed once the halt is cleared.

The HCP test ends by checking the service and message id of the parsed answer, which shows that the round trip works as a whole. I add the two control records behind it. The first is 0x21 with request 0x00 and the frame as its data, and the second is 0xA1 with request 0x01, length 4096 and no data. Both must carry the interface that net.EncapsulatedInterface() returns. The frame comparison matters here because a truncated or altered command could in principle still draw a plausible answer.

Timing needs a little care, since transfers are completed from the module's scheduler thread. Every new check therefore comes after a Wait() or a Call() for the transfer it concerns, so the function has already dealt with the request. I leave out a check that a read is parked immediately after Send(), because that state probably depends on when the scheduler thread gets to run. All existing expectations stay as they are, and the new ones only stand beside them.

@@ -7,6 +7,19 @@
 
 namespace kelo::usb::test {
 namespace {
+
+// Compares a control request as the device saw it with the setup fields and the host-to-device data
+// that were sent. Each field has its own check, so a failure names the one that is wrong.
+void ExpectControl(const kelo::sim::ControlRecord& seen, uint8_t requestType, uint8_t request, uint16_t value,
+                   uint16_t index, uint16_t length, const kelo::sim::Bytes& data = {})
+{
+    EXPECT_EQ(seen.requestType, requestType);
+    EXPECT_EQ(seen.request, request);
+    EXPECT_EQ(seen.value, value);
+    EXPECT_EQ(seen.index, index);
+    EXPECT_EQ(seen.length, length);
+    EXPECT_EQ(seen.data, data);
+}
 
 // Asks each PDO for its device and configuration descriptors and checks that its configuration
 // starts with the interface number expected at that position in pdos_. The numbers are not
@@ -51,6 +64,11 @@
                           USBD_SHORT_TRANSFER_OK, 0, 0x22, 3, 2, nullptr, nullptr, 0, nullptr);
     EXPECT_EQ(Call(Modem(), line), STATUS_SUCCESS);
     EXPECT_EQ(ModemFunction().ControlLineState(), 3);
+    // The line state shows only the value. The record shows the other setup fields too: 0x21 is a
+    // class request to an interface, host to device.
+    const std::vector<kelo::sim::ControlRecord> requests = ModemFunction().ControlLog();
+    ASSERT_EQ(requests.size(), 1u);
+    ExpectControl(requests[0], 0x21, 0x22, 3, 2, 0);
 
     UrbCall write;
     std::copy_n("AT\r", 3, write.data.begin());
@@ -74,6 +92,52 @@
     ASSERT_TRUE(read.Wait());
     EXPECT_EQ(read.Status(), STATUS_SUCCESS);
     EXPECT_EQ(read.urb.UrbBulkOrInterruptTransfer.TransferBufferLength, 2u);
+    // The right length is not enough: the bytes must be the ones pushed, and none may be left over
+    // for the next read.
+    EXPECT_EQ(Bytes(read.data.begin(), read.data.begin() + 2), (Bytes{'O', 'K'}));
+    EXPECT_EQ(ModemFunction().BulkInQueued(), 0u);
+}
+
+// A URB function for class or vendor requests and the bmRequestType that the device must see for it.
+struct ControlFunctionCase {
+    const char* name;
+    USHORT function;      // the URB function: type and recipient of the request
+    uint8_t requestType;  // host to device; the other direction sets bit 7 as well
+};
+
+// The URB has no bmRequestType of its own: it follows from the URB function and the direction flag.
+TEST_F(BusTest, ControlRequestsReachTheDeviceWithTypeRecipientAndData)
+{
+    const ControlFunctionCase cases[] = {
+        {"vendor request to the device", URB_FUNCTION_VENDOR_DEVICE, 0x40},
+        {"vendor request to an interface", URB_FUNCTION_VENDOR_INTERFACE, 0x41},
+        {"vendor request to an endpoint", URB_FUNCTION_VENDOR_ENDPOINT, 0x42},
+        {"class request to the device", URB_FUNCTION_CLASS_DEVICE, 0x20},
+        {"class request to an interface", URB_FUNCTION_CLASS_INTERFACE, 0x21},
+        {"class request to an endpoint", URB_FUNCTION_CLASS_ENDPOINT, 0x22},
+    };
+    const Bytes payload{1, 2, 3, 4};
+    ConfigureModem();
+    for (const ControlFunctionCase& c : cases) {
+        for (const bool in : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (in ? ", IN" : ", OUT"));
+            ModemFunction().ClearControlLog();
+            UrbCall call;
+            std::copy(payload.begin(), payload.end(), call.data.begin());
+            const ULONG flags =
+                in ? ULONG(USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK) : ULONG(USBD_SHORT_TRANSFER_OK);
+            UsbBuildVendorRequest(&call.urb, c.function, sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST), flags, 0, 0x7E,
+                                  0x1234, 2, call.data.data(), nullptr, ULONG(payload.size()), nullptr);
+            // 0x7E is an arbitrary request that the modem may refuse. What it was sent is checked
+            // here, not how it answers.
+            Call(Modem(), call);
+            const std::vector<kelo::sim::ControlRecord> requests = ModemFunction().ControlLog();
+            ASSERT_EQ(requests.size(), 1u);
+            // Only a host-to-device data stage is recorded, but the length is there both ways.
+            ExpectControl(requests[0], uint8_t(c.requestType | (in ? 0x80 : 0)), 0x7E, 0x1234, 2,
+                          uint16_t(payload.size()), in ? Bytes{} : payload);
+        }
+    }
 }
 
 // A stall is a lasting state of the pipe, not a failure of one transfer: writes go on failing
@@ -92,6 +156,12 @@
         EXPECT_EQ(write.urb.UrbHeader.Status, USBD_STATUS_STALL_PID);
         EXPECT_EQ(write.urb.UrbBulkOrInterruptTransfer.TransferBufferLength, 0u);
     }
+    // The halt belongs to the OUT endpoint alone, not to the IN endpoint of the same number, and
+    // the device has taken nothing from the failed writes.
+    EXPECT_TRUE(ModemFunction().EndpointStalled(0x03));
+    EXPECT_FALSE(ModemFunction().EndpointStalled(0x83));
+    EXPECT_TRUE(ModemFunction().BulkOutTransfers().empty());
+    EXPECT_TRUE(ModemFunction().TakeBulkOut().empty());
     UrbCall reset;
     // This URB is filled in by hand: the function code, the length of the pipe request variant and
     // the handle of the pipe to reset.
@@ -105,6 +175,11 @@
     UsbBuildInterruptOrBulkTransferRequest(&write.urb, sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER), pipes[0x03],
                                            write.data.data(), nullptr, 1, 0, nullptr);
     EXPECT_EQ(Call(Modem(), write), STATUS_SUCCESS);
+    EXPECT_FALSE(ModemFunction().EndpointStalled(0x03));
+    // Only this last write has reached the device: clearing the stall replays none of the failed
+    // ones.
+    EXPECT_EQ(ModemFunction().BulkOutTransfers(), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(ModemFunction().TakeBulkOut().size(), 1u);
 }
 
 // A request that the module never answers can end only by cancellation, and then it must complete
@@ -397,6 +472,14 @@
               kelo::sim::hcp::ParseStatus::Ok);
     EXPECT_EQ(answer.service, kelo::sim::hcp::kServiceCtl);
     EXPECT_EQ(answer.messageId, 0x27);
+
+    // The device saw the two class requests in this order: the command with the whole frame as its
+    // data, then the fetch of the response.
+    const std::vector<kelo::sim::ControlRecord> requests = net.ControlLog();
+    ASSERT_EQ(requests.size(), 2u);
+    ExpectControl(requests[0], 0x21, 0x00, 0, net.EncapsulatedInterface(), uint16_t(frame.size()),
+                  Bytes(frame.begin(), frame.end()));
+    ExpectControl(requests[1], 0xA1, 0x01, 0, net.EncapsulatedInterface(), 4096);
 }
 
 TEST_F(BusTest, PnpAndCapabilitiesAtThePdo)
